The per-file search tests can pass while the behaviour they describe is broken. Two runs that both give no row count as the same rows, four wrong pattern texts count as the full pattern list, and the case for no checked file never lists a file. That last case also crashes instead of failing when no results window opens. Please make these tests fail in such situations, and cover a repeated search after file and pattern check marks have changed, including one where no file is checked any more. The program's behaviour stays as it is.

The common problem is that several expectations are weaker than the test names and comments around them. `RunTwiceGivesAFreshWindowWithTheSameRows` stores the rows of the first run in `first` and later compares the second run with that value alone. Nothing in the test says what `first` has to contain. If the search opened a window but filled no row, `first` would be an empty vector, the second result would be empty too, and `EXPECT_EQ(results(), first)` would hold.

For a file holding `<name>A</name>`, the right result is one row: the number 1, the name match between CR LF pairs, and three empty cells. I compare `first` with exactly that row straight after the first run. An empty `first` then fails there, while the later comparison keeps its own meaning, that the second run repeats the first. Writing the literal row into the second comparison alone would also catch the empty case, but it would no longer show which of the two runs went wrong.

The checks on `CheckedPatterns` have a similar gap. Both tests only ask for a size of 4, so four copies of the name pattern satisfy that line, and so do the right four texts in the wrong order. The rows probably would not reveal a wrong order, because each preset has its own column. The global is documented as holding the checked texts in list order, and `kPresetPatterns` holds the pattern list's items in that same order. I therefore build the expected vector from `kPresetPatterns` in a small fixture helper and compare whole vectors. Equality implies the size of 4, so the old check is not loosened. Copying the four patterns into the tests would give the same strength, but it would duplicate constants that the search headers already provide.

`NoFileCheckedOpensAnEmptyWindowAndKeepsTheText` presses the button without listing anything. A search that ignored check marks and read every listed file would still give zero rows and leave `CurrentText` as "kept". With one unchecked file in the list, that same faulty search would give a row and replace the text, and both expectations would fail. I also expect `CheckedFileIndices` to be empty, since the only item is unchecked.

The same test ends by calling `windowTitle()` on `window->fileResultsWindow()` with no check of the pointer. If the command opened no window, that line would dereference null and end the whole test program instead of reporting one failed case. An `ASSERT_TRUE` on the window before the rows are read stops only this test. An `EXPECT_TRUE` would not be enough, because execution would continue to the title line.

Repeating a search with identical input also cannot distinguish fresh state from stale state: `CheckedFileIndices` is {0} after the second run whether or not it was collected again. I want a separate case in which the marks move. The first run has a.kml checked and b.kml unchecked. Then the marks are swapped and the longitude pattern, item 2 of the pattern list, is unchecked. The second run must give one row numbered 1 with the longitude match `<longitude>2</longitude>`, and the indices must be {1}. Stale indices would stay {0}, and a pattern left unchecked would leave the longitude cell empty.

A third run in that case unchecks b.kml as well. It must give no rows and empty indices, while `CurrentText` keeps the text of b.kml from the second run. This covers the change from one checked file to none, which a single run starting with fresh globals cannot reach. I set the marks through `setChecked`, which raises no check-state event, so the case depends only on the search command and not on how the window reacts to a user's click.

I keep this scenario apart from the existing run-twice test, whose name promises the same rows and whose `QPointer` check concerns window replacement. No new include is needed, because the per-file search header already brings in the presets. All the expected values follow from the documented behaviour of the search and its globals, so the program itself needs no change.

@@ -40,6 +40,8 @@
     }
     return rows;
   }
+  // What CheckedPatterns holds once every pattern is checked: the whole list, in list order.
+  Strings allPatterns() const { return Strings(kPresetPatterns.begin(), kPresetPatterns.end()); }
   TempDir dir;
 };
 
@@ -68,7 +70,7 @@
             }));
   // Every pattern is checked afterwards, whatever was checked before.
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(form().patternList->isChecked(i));
-  EXPECT_EQ(CheckedPatterns.size(), 4u);
+  EXPECT_EQ(CheckedPatterns, allPatterns());
   // Indices are list positions: 1 is the unchecked two.kml, and 2 is the missing file, which is
   // still counted.
   EXPECT_EQ(CheckedFileIndices, (std::vector<int32_t>{0, 2, 3}));
@@ -81,20 +83,53 @@
   list(dir.write("a.kml", "<name>A</name>"), true);
   window->OnToolbarClicked(1);
   const auto first = results();
+  // Without this, two runs that both gave no row would still compare equal below.
+  EXPECT_EQ(first, (std::vector<Row>{{"1", "\r\n<name>A</name>\r\n", "", "", ""}}));
   // The QPointer turns null once the old window is deleted, which lets the second run be shown to
   // replace it.
   QPointer<FileResultsWindow> old = window->fileResultsWindow();
   window->OnToolbarClicked(1);
   EXPECT_TRUE(old.isNull());
   EXPECT_EQ(results(), first);
-  EXPECT_EQ(CheckedPatterns.size(), 4u);
+  EXPECT_EQ(CheckedPatterns, allPatterns());
   EXPECT_EQ(CheckedFileIndices, (std::vector<int32_t>{0}));
 }
 
+TEST_F(PerFileTest, LaterRunsFollowChangedCheckMarks) {
+  list(dir.write("a.kml", "<name>A</name>"), true);
+  list(dir.write("b.kml", "<longitude>2</longitude>"), false);
+  window->OnToolbarClicked(1);
+  EXPECT_EQ(results(), (std::vector<Row>{{"1", "\r\n<name>A</name>\r\n", "", "", ""}}));
+
+  form().fileList->setChecked(0, false);
+  form().fileList->setChecked(1, true);
+  // The longitude pattern: the second run has to check it again to fill the cell below.
+  form().patternList->setChecked(2, false);
+  window->OnToolbarClicked(1);
+  EXPECT_EQ(results(),
+            (std::vector<Row>{{"1", "", "\r\n<longitude>2</longitude>\r\n", "", ""}}));
+  EXPECT_TRUE(form().patternList->isChecked(2));
+  EXPECT_EQ(CheckedPatterns, allPatterns());
+  EXPECT_EQ(CheckedFileIndices, (std::vector<int32_t>{1}));
+  EXPECT_EQ(CurrentText, "<longitude>2</longitude>");
+
+  // With no file left checked, the rows and indices go, but the text read last stays.
+  form().fileList->setChecked(1, false);
+  window->OnToolbarClicked(1);
+  EXPECT_TRUE(results().empty());
+  EXPECT_TRUE(CheckedFileIndices.empty());
+  EXPECT_EQ(CurrentText, "<longitude>2</longitude>");
+}
+
 TEST_F(PerFileTest, NoFileCheckedOpensAnEmptyWindowAndKeepsTheText) {
+  // The list is not empty: an unchecked file must neither be read nor get a row.
+  list(dir.write("a.kml", "<name>A</name>"), false);
   CurrentText = "kept";
   click("按钮2");
+  // The title check below needs the window, so the test stops here without one.
+  ASSERT_TRUE(window->fileResultsWindow());
   EXPECT_TRUE(results().empty());
+  EXPECT_TRUE(CheckedFileIndices.empty());
   EXPECT_EQ(CurrentText, "kept");
   // With nothing searched, the window title is blank once trimmed.
   EXPECT_TRUE(window->fileResultsWindow()->windowTitle().trimmed().isEmpty());
